The weapon choice tests leave three rules unproven. The shared weight text gives its weights in the order of the weapon numbers, so nothing shows that a weight belongs to its weapon by name. Its launcher switch starts at 0 and has the same weight in its last case as in its default. The tests therefore cannot show what applies below the first case or when the default takes over. Please cover these rules, add rows close to the point where launcher and rail gun change places, and make it easy for a test to supply its own weights and item counts.

The fixture's Init serves one weight text, weaponWeights, as ww.c, and the table of rockets, rail and weapon runs against that text alone. The only other weights that reach a state come from zero.c, where the machine gun returns 0 and the rail gun minus 3, so no weapon is picked. Everything the tests prove about a winning weapon therefore rests on the numbers that happen to stand in weaponWeights, and three of its properties hide rules that the tests ought to pin.

The first property is order. The text begins with Machinegun and then Launcher, which are weapons 1 and 2, so position and number agree. If the library linked the first weight to weapon 1 and the second to weapon 2 without looking at the names, those rows would come out the same. zero.c cannot expose such a mistake either, because both of its weights are too low to win under any pairing.

The second property is the launcher's first case, which returns 0 at one rocket. The comment in the test says that a switch yields its first case's weight below that case. With 0 rockets that gives 0, while a line extended below the first case would give 80 * (0 - 1) / 9, about -8.9. Both values lose to the machine gun's 20, so the row for 0 rockets expects weapon 1 either way and does not separate the two behaviours.

The third property is that the launcher's last case and its default both return 80. The comment says that the default applies from the last case number on, but with equal weights nobody can tell which of the two answered. The row with 20 rockets passes as long as either of them yields 80.

So I need weight texts made for these questions. Changing weaponWeights itself is the obvious alternative, but the existing rows and their worked comments depend on its values, and I want those checks to stand as they are. I leave the text alone, record its ordering in the comment above it, and let each new test bring its own.

Supplying a text already takes two steps in the zero.c case: placing a file in the fake engine and then reading it by name. I put both into a fixture method, ReadWeights, which returns the library's result so that a test can still assert on it. The weights header says that sets are cached by file, so a second text under a name already read could probably be answered from the cache. The comment on ReadWeights therefore asks for a new name per text, and my cases follow that.

The inventory gets the same treatment. Today the pick test keeps one array for its whole length, and the zero.c check relies on the 20 rockets and the rail gun left behind by the last row. That dependency is easy to break when rows are added or reordered. Pick takes the two counts, builds a fresh array of 16 entries and sets entries 5 and 6, so each call says what the bot carries. The zero.c check then asks for 20 and 1 openly, and its comment changes to match.

An extra parameter on Init for the weight text would be smaller, but it ties one text to each start of the library. The name test reads three texts into one state, so a method that works after Init fits better. The out-of-range handle check can use Pick as well. It passes a zeroed array of 8 entries now and would pass one of 16, and the expected result of 0 and the expected message stay as they are.

For the link by name I use three texts in which the winner never stands at the position its number would suggest. The first lists Rail 10, Launcher 20 and Machinegun 30 and expects weapon 1, whereas pairing by position would give 30 to weapon 3. The second holds only the launcher and expects 2. The third lists Rail 10 before Machinegun 5 and expects 3. Pairing by position would answer 1 in both of those, so all three rows would fail under it.

For the switch I use falling weights: 50 at five rockets, 0 at ten and a default of 90, against a fixed 20 for the machine gun and 60 for a rail gun that is held. With 0 rockets the launcher should weigh 50, so it wins without the rail gun and loses to it. That pair of rows brackets the value, and an extended line would give 100 and beat the rail gun. At 10 rockets with the rail gun, the default's 90 picks weapon 2, while the last case's 0 would leave the choice to weapon 3.

Interpolation needs a check on the falling side too. Seven rockets give 50 * 3 / 5, which is 30 and beats 20, while nine give 10 and lose. I avoid eight rockets there, because the result is exactly 20 and a tie would test an ordering that no comment promises. In the existing table I add seven and eight rockets with the rail gun: 80 * 6 / 9 is 53.3 and loses to 60, and 80 * 7 / 9 is 62.2 and wins. The nearest rows with the rail gun today are 4 and 20 rockets, which leaves the crossover very loose.

All expected values follow from the rules in the test's own comment and from weights that stay clear of ties, so they should hold for the library as it is. Nothing outside the tests changes. If one of the new rows fails later, its message names the weight file or the two counts, which is enough to redo the arithmetic by hand.

@@ -22,7 +22,8 @@
 projectileinfo { name "rocket" damage 100 radius 120 gravity 0.5 }
 weaponinfo { number 3 name "Rail" projectile "bullet" }
 )";
-// Inventory entry 5 counts rockets, 6 holds the rail gun.
+// Inventory entry 5 counts rockets, 6 holds the rail gun. The weights stand in the order of the
+// weapon numbers, so a test of the link by name needs a text of its own.
 constexpr const char *weaponWeights = R"(
 weight "Machinegun" return 20;
 weight "Launcher" switch (5) { case 1: return 0; case 10: return 80; default: return 80; }
@@ -39,6 +40,19 @@
         Fake().files["botfiles/ww.c"] = weaponWeights;
         ClearReports();
         return lib->BotLib_Init();
+    }
+    // Serves the text as a weight file and reads it into the state. The library caches weights by
+    // file, so each text in a test needs a name that the test has not read before.
+    int ReadWeights(int ws, const char *name, const char *text) {
+        Fake().files[std::string("botfiles/") + name] = text;
+        return lib->BotReadWeaponWeights(ws, (void *)name);
+    }
+    // The weapon chosen by a bot that carries these counts and nothing else.
+    int Pick(int ws, int rockets, int rail) {
+        std::array<int, 16> inventory{};
+        inventory[5] = rockets;
+        inventory[6] = rail;
+        return lib->BotPickFightWeapon(ws, inventory.data());
     }
 };
 } // namespace
@@ -114,8 +128,7 @@
 TEST_F(WeaponTest, TheFightWeaponFollowsTheWeightsOverTheInventory) {
     ASSERT_EQ(Init(), 0);
     const int ws = lib->BotNewWeaponState();
-    std::array<int, 16> inventory{};
-    EXPECT_EQ(lib->BotPickFightWeapon(ws, inventory.data()), 0) << "no weights yet";
+    EXPECT_EQ(Pick(ws, 0, 0), 0) << "no weights yet";
     ASSERT_EQ(lib->BotReadWeaponWeights(ws, (void *)"ww.c"), 0) << Reports();
     // Below its first case a switch yields that case's weight, between cases it interpolates, and
     // from the last case number on the default applies. With 4 rockets the launcher gets 80 * (4 -
@@ -129,25 +142,65 @@
         {4, 0, 2},  // 80 * 3/9 = 26.7 beats 20
         {3, 0, 1},  // 80 * 2/9 = 17.8 loses
         {4, 1, 3},  // rail 60
+        {7, 1, 3},  // 80 * 6/9 = 53.3 loses to the rail
+        {8, 1, 2},  // 80 * 7/9 = 62.2 beats it
         {20, 1, 2}, // launcher 80
     };
     for (const auto &c : cases) {
-        inventory[5] = c.rockets;
-        inventory[6] = c.rail;
-        EXPECT_EQ(lib->BotPickFightWeapon(ws, inventory.data()), c.weapon) << c.rockets << " " << c.rail;
-    }
-    // The inventory still holds 20 rockets and the rail gun from the last row, so picking 0 shows
-    // that the new weights replaced those of ww.c and that Launcher, now without a weight, is
-    // passed over.
-    Fake().files["botfiles/zero.c"] = "weight \"Machinegun\" return 0;\nweight \"Rail\" return - 3;\n";
-    ASSERT_EQ(lib->BotReadWeaponWeights(ws, (void *)"zero.c"), 0);
-    EXPECT_EQ(lib->BotPickFightWeapon(ws, inventory.data()), 0) << "weights of 0 or below never win";
+        EXPECT_EQ(Pick(ws, c.rockets, c.rail), c.weapon) << c.rockets << " " << c.rail;
+    }
+    // With the 20 rockets and the rail gun of the last row, picking 0 shows that the new weights
+    // replaced those of ww.c and that Launcher, now without a weight, is passed over.
+    ASSERT_EQ(ReadWeights(ws, "zero.c", "weight \"Machinegun\" return 0;\nweight \"Rail\" return - 3;\n"), 0);
+    EXPECT_EQ(Pick(ws, 20, 1), 0) << "weights of 0 or below never win";
 
     ClearReports();
     EXPECT_EQ(lib->BotReadWeaponWeights(ws, (void *)"none.c"), BOTLIB_ERR_WEAPON_WEIGHTS);
     EXPECT_NE(Reports(BLPRINT_FATAL).find("couldn't load weapon config none.c\n"), std::string::npos);
     EXPECT_EQ(lib->BotReadWeaponWeights(65, (void *)"ww.c"), BOTLIB_ERR_WEAPON_WEIGHTS);
     lib->BotDeleteWeaponState(ws);
+}
+
+TEST_F(WeaponTest, WeightsBelongToWeaponsByNameNotByPosition) {
+    ASSERT_EQ(Init(), 0) << Reports();
+    const int ws = lib->BotNewWeaponState();
+    // No text lists its winner at the position that the weapon's number would give it.
+    struct {
+        const char *file, *text;
+        int weapon;
+    } const cases[] = {
+        {"reverse.c", "weight \"Rail\" return 10; weight \"Launcher\" return 20; weight \"Machinegun\" return 30;", 1},
+        {"launcher.c", "weight \"Launcher\" return 10;", 2},
+        {"rail.c", "weight \"Rail\" return 10; weight \"Machinegun\" return 5;", 3},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(ReadWeights(ws, c.file, c.text), 0) << Reports();
+        EXPECT_EQ(Pick(ws, 0, 0), c.weapon) << c.file;
+    }
+}
+
+TEST_F(WeaponTest, ASwitchHoldsItsFirstWeightAndEndsInItsDefault) {
+    ASSERT_EQ(Init(), 0) << Reports();
+    const int ws = lib->BotNewWeaponState();
+    // The launcher's weight falls between its cases and its default differs from its last case, so
+    // the choice shows which part of the switch gave the weight.
+    const char *falling = R"(
+weight "Machinegun" return 20;
+weight "Launcher" switch (5) { case 5: return 50; case 10: return 0; default: return 90; }
+weight "Rail" switch (6) { case 1: return 0; default: return 60; }
+)";
+    ASSERT_EQ(ReadWeights(ws, "falling.c", falling), 0) << Reports();
+    struct {
+        int rockets, rail, weapon;
+    } const cases[] = {
+        {0, 0, 2},  // the first case's 50 beats 20
+        {0, 1, 3},  // and loses to 60; a line extended below the case would give 100
+        {7, 0, 2},  // 50 * 3/5 = 30 beats 20
+        {9, 0, 1},  // 50 * 1/5 = 10 loses
+        {10, 1, 2}, // the default's 90, not the last case's 0
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Pick(ws, c.rockets, c.rail), c.weapon) << c.rockets << " " << c.rail;
 }
 
 TEST_F(WeaponTest, WeaponStateHandlesAreCheckedAndReleasedAtTeardown) {
@@ -166,8 +219,7 @@
     } const cases[] = {{0, "weapon state handle 0 out of range\n"}, {65, "weapon state handle 65 out of range\n"}};
     for (const auto &c : cases) {
         ClearReports();
-        int inventory[8] = {};
-        EXPECT_EQ(lib->BotPickFightWeapon(c.handle, inventory), 0);
+        EXPECT_EQ(Pick(c.handle, 0, 0), 0);
         EXPECT_EQ(Reports(BLPRINT_FATAL), c.message);
     }
     lib->BotDeleteWeaponState(7);
